The availability lists for input and output can go stale during a connection. When the optical module is plugged in or pulled out while the video source stays the same, we do not ask the device again which sources it offers. When the output video mode or the SDI mode changes, we do not ask again for the output availability. A host may then offer choices that the device no longer has, or hide ones that it has gained. Please ask for fresh input or output availability after these changes, and send no request on a connection that an observer has just ended.

In OnVideoInput, a change of video source is what leads to a request for VideoInputAvailabilityMessage. The differences measured there cover the source, the mode, the wide SD aspect and full HDMI 3D, and none of them covers the optical module. The input feature does expose GetOpticalModulePresent, so the mirror follows the module while the list of sources stays as it was. I infer that the device offers its optical source depending on that module, which makes this the moment when the list is most likely to be wrong.

OnVideoOutput has a similar gap. When modeDiffers is true, it asks for noise reduction, advanced video and genlock availability, but not for the output's own availability. The output feature answers queries about SDI modes, pixel formats and quad SDI outputs from that block, and those answers probably depend on the output video mode. The quad SDI answer probably depends on the SDI mode as well, and a change of SDI mode alone leads to no request here.

For the module and the SDI mode, I want to compare what the getter answers before the block is applied with what it answers afterwards. Differs works the other way round, because it compares the mirror with a named field of the incoming block. Comparing two answers of the same getter needs only the getter, and it measures exactly the value that a host can read. A small AnswerWatch class takes the first answer in its constructor and repeats the question in HasChanged. It stores a std::optional, so an unknown value differs from a known one, which is the rule that Differs already follows. The existing Differs calls stay as they are, because they have to run before ApplyBlock.

Take an input block that changes only the module, with the mirror holding 0 and the block carrying 1. Today sourceDiffers is false and no input availability is requested. With the watch, the first answer is 0 and the second is 1, so HasChanged is true and one request goes out. If the block repeats 1 while the mirror already holds 1, both answers are 1 and nothing is requested. A block without the module's value leaves the mirror alone, because a merge never makes a field absent, so that case stays quiet too.

For the output, take a block that changes the video mode. Today it leads to the variable aspect ratio request and the three requests under modeDiffers. After the change, one request for VideoOutputAvailabilityMessage follows once the block has been applied. A block that changes only the SDI mode leads to that one request, where today it leads to none. If both values change, the condition is still a single one, so the request is made once.

The comparison after the block brings a risk that the existing checks do not have. Observers run while the block is applied, and one of them may disconnect, which clears the mirror. The getter then stops answering, and the watch would take that for a change. Both handlers therefore also require IsListening, and they test it after HasChanged. Disconnecting probably stops listening before it clears the mirror. In that order, a difference caused by clearing is always followed by a negative IsListening, even when another thread disconnects.

On the input side, the module's request is skipped when sourceDiffers is true, because that branch has already asked for the same block. The first output block of a connection counts as a change of mode, so it asks for output availability in addition to whatever the start of the connection requests. The queue files messages into slots and probably folds the two together, which still has to be checked, but a second answer would do no harm. The comment in OnVideoInput says that every difference is measured before ApplyBlock, so it has to make an exception for the module.

Tests should pin down the requests that follow a module change with an unchanged source, a repeated module value, and a block that changes the source and the module together, where input availability is asked for once. For the output, they should cover a change of video mode, a change of SDI mode alone, and a block that changes neither. One more case should have an observer disconnect while it is being told of the block, and check that no availability request is queued after that.

@@ -1,5 +1,6 @@
 // How a received block reaches the mirror. All of this runs on the connection thread.
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/lock.h"
@@ -23,6 +24,30 @@
     Out current{};
     return incoming.IsPresent() && ((face.*getter)(&current) != S_OK || current != static_cast<Out>(incoming.Get()));
 }
+
+/// What a getter answers before a block is applied, to be compared with its answer afterwards. Unknown differs from
+/// known.
+template <class Face, class Out>
+class AnswerWatch {
+public:
+    AnswerWatch(Face& face, HRESULT (STDMETHODCALLTYPE Face::*getter)(Out*))
+        : face_(face), getter_(getter), before_(Ask()) {}
+
+    bool HasChanged() const { return Ask() != before_; }
+
+private:
+    std::optional<Out> Ask() const {
+        Out current{};
+        if ((face_.*getter_)(&current) != S_OK) {
+            return std::nullopt;
+        }
+        return current;
+    }
+
+    Face& face_;
+    HRESULT (STDMETHODCALLTYPE Face::*getter_)(Out*);
+    const std::optional<Out> before_;
+};
 
 }  // namespace
 
@@ -129,12 +154,13 @@
 void CMorquilDevice::OnVideoInput(const VideoInputChangeSet& set) {
     using Input = CMorquilInputConfiguration;
     Input& input = inputConfiguration_;
-    // Every difference is measured before ApplyBlock, because afterwards the mirror would already
-    // hold the incoming values.
+    // Every difference from the block is measured before ApplyBlock, because afterwards the mirror
+    // would already hold the incoming values. Only the optical module is compared across it.
     const bool sourceDiffers = Differs(input, &Input::GetVideoSource, set.videoSource);
     const bool modeDiffers = Differs(input, &Input::GetVideoMode, set.videoMode);
     const bool aspectDiffers = Differs(input, &Input::GetWideSDAspectEnabled, set.wideSDAspect);
     const bool hdmi3DDiffers = Differs(input, &Input::GetHdmi3DFull, set.hdmi3DFull);
+    const AnswerWatch opticalModule(input, &Input::GetOpticalModulePresent);
     if (sourceDiffers) {
         Request<VideoInputAvailabilityMessage>();
     }
@@ -148,6 +174,11 @@
         Request<VideoAdvancedAvailabilityMessage>();
     }
     ApplyBlock(set, input);
+    // The optical module alters which sources there are; a changed source has asked already. An
+    // observer may have disconnected: the cleared mirror is then no news of the module.
+    if (!sourceDiffers && opticalModule.HasChanged() && IsListening()) {
+        Request<VideoInputAvailabilityMessage>();
+    }
 }
 
 /// Output changes are told even when they are the echo of a setter: hosts learn from them that the output has changed.
@@ -159,6 +190,7 @@
     if (modeDiffers || aspectDiffers) {
         Request<VariableAspectRatioAvailabilityMessage>();
     }
+    const AnswerWatch sdiMode(output, &Output::GetSDIMode);
     // Only a change of output mode also asks for genlock availability again.
     if (modeDiffers) {
         Request<NoiseReductionAvailabilityMessage>();
@@ -167,6 +199,11 @@
     }
     // Notify is always true here, in contrast to ApplyBlock.
     output.ApplyChangeSet(set, true);
+    // The video mode and the SDI mode alter what the output itself can offer. Nothing is asked for
+    // once an observer has disconnected.
+    if ((modeDiffers || sdiMode.HasChanged()) && IsListening()) {
+        Request<VideoOutputAvailabilityMessage>();
+    }
     CheckInitialState();
     // Without an awaited echo no block text is built, so nothing is forgotten.
     if (AwaitsEcho()) {
